While inspecting a bar chart, the hovered lamp is picked out only by the ink colour of its signal value bar. That highlight is missing when values are switched off or the lamp reads zero, and the standard, power or fluctuation bars can cover it. The hovered lamp should be findable on its graph whichever series are shown. A small ink mark should sit just above the tallest bar shown for that lamp, or just above the baseline when it has none, including when only values are shown. The series colours and the inked value bar stay as they are.

In PaintBarChart the hovered lamp is known only inside the `sel.showValue != 0` block. There hoverLamp and hoverAxis are read, and the colour lambda returns kInk for the matching bar while inspecting. The standard, power and fluctuation series go through PlainBars with one fixed colour each, so nothing in them shows which lamp is under the mouse.

This leaves three situations in which the highlight is lost. With showValue off, no ink is drawn for the lamp at all. With showValue on and a lamp value of 0, the bar's height is 0, so there is nothing to colour, although a lamp without signal is probably the one a user most wants to find. With several series on, the later ones are painted over the value bars from the same baseline, so a power bar at least as tall as the value bar hides the ink completely.

The obvious alternative is to let PlainBars ink the hovered lamp too. I decide against it, because with two or three series on, the lamp's overlapping bars would merge into one ink column, and the user could no longer see where one series ends and another begins. It would also do nothing for a lamp that reads zero. A separate mark above the bars solves all three situations and leaves the series colours alone. I draw it even when only values are shown, so that the user always looks for the same sign.

The mark is 5 pixels high and sits 2 pixels above the tallest bar among the series that are switched on. It has to use the same height as Bars does, or rounding could put it a pixel off, so I move that conversion into BarHeight and call it from both places. The mark is as wide as the bar but at least 5 pixels, because a bar of one or two pixels would give a mark that is hard to spot. On narrow bars it can therefore reach over a neighbouring lamp's column, which is acceptable for something this small.

Take xBase 300, a scale of 0.5, a barWidth of 4, and lamp 12 on the X graph with value 100 and power 160, both series on. At present the value bar is 50 pixels high in ink on rows 249 to 298, and the power bar is 80 pixels high on rows 219 to 298, so no ink is left. With the mark, the tallest bar is 80, and an ink block covers rows 212 to 216 and columns 46 to 50, with rows 217 and 218 left free. If the same lamp has value 0 and only values are shown, nothing is drawn for it today, whereas the mark then covers rows 292 to 296.

A few edges need care. An array may be shorter than the hovered lamp number, for example before a series has been read, so each series counts only if it holds that lamp. A bar that nearly reaches the top of the image would push the mark outside, so its top is held at row 0, where it may lie on the bar itself. When no lamp is hovered, hoverLamp is 0 and no mark is drawn.

hoverLamp and hoverAxis now have to be read before the showValue block, since the mark needs them whichever series are on. I set hoverLamp to 0 when not inspecting, so the lambda no longer tests `inspecting` itself, and the value bar is inked in the same cases as before. The mark is written by the same RectFiller after every series, before the painter begins again on the image. Texts drawn later therefore go over it, as they do over the bars.

A test should hover a lamp with only power shown and expect ink above that bar, with the bar itself still in kPower. It should also cover a lamp of value 0, a power bar taller than the value bar, and a chart with inspecting off, where no mark may appear. The Y graph deserves one case as well, because its baseline is chosen separately.

@@ -161,11 +161,16 @@
   qsizetype stride_ = 0;
 };
 
+// The height of a lamp's bar in the bar chart.
+int BarHeight(int value, float scale) {
+  return static_cast<int>(static_cast<float>(value) * scale);
+}
+
 template <class Colour>
 void Bars(RectFiller& f, const LampValues& v, int base, int barWidth, float scale,
           const Colour& colour) {
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const int h = static_cast<int>(static_cast<float>(v[i]) * scale);
+    const int h = BarHeight(v[i], scale);
     f.Fill(static_cast<int>(i) * barWidth + 2, base - h - 1, barWidth, h, colour(i, v[i]));
   }
 }
@@ -175,6 +180,30 @@
   const auto same = [&](std::size_t, int) { return c; };
   Bars(f, arrays[kAxisX], g.xBase, g.barWidth, g.scale, same);
   Bars(f, arrays[kAxisY], g.yBase, g.barWidth, g.scale, same);
+}
+
+// A short mark above the hovered lamp (counted from 1), clear of the tallest bar shown for it:
+// it is there for a lamp without signal too, and no series covers it.
+void PaintHoverMark(RectFiller& f, const SignalScan& scan, const ScanSelection& sel,
+                    const ScanGeometry& g, int axis, int lamp) {
+  constexpr int kMarkHeight = 5;
+  constexpr int kMarkMinWidth = 5;
+  constexpr int kMarkGap = 2;
+  const std::size_t i = static_cast<std::size_t>(lamp - 1);
+  int tallest = 0;
+  const auto include = [&](int shown, const std::array<LampValues, 2>& arrays) {
+    const LampValues& v = arrays[axis];
+    if (shown != 0 && i < v.size()) tallest = std::max(tallest, BarHeight(v[i], g.scale));
+  };
+  include(sel.showValue, scan.values);
+  include(sel.showStandard, scan.standard);
+  include(sel.showPower, scan.power);
+  include(sel.showFluctuation, scan.fluctuation);
+  const int base = axis == kAxisX ? g.xBase : g.yBase;
+  const int width = std::max(g.barWidth, kMarkMinWidth);
+  const int x = (lamp - 1) * g.barWidth + 2 + (g.barWidth - width) / 2;
+  const int y = std::max(0, base - tallest - 1 - kMarkGap - kMarkHeight);
+  f.Fill(x, y, width, kMarkHeight, kInk);
 }
 
 std::string Triple(int a, int b, int c) {
@@ -278,15 +307,15 @@
 
   p.end();
   RectFiller filler(image);
+  const int hoverLamp = inspecting ? scan.hoverLamp.load() : 0;  // 0 = none
+  const int hoverAxis = scan.hoverAxis;
   if (sel.showValue != 0) {
     const int threshold =
         sel.mode == kModeMiddle ? info->barThresholdMiddle : info->barThresholdOther;
-    const int hoverLamp = scan.hoverLamp;
-    const int hoverAxis = scan.hoverAxis;
     for (int axis = 0; axis < 2; ++axis) {
       Bars(filler, scan.values[axis], axis == kAxisX ? g.xBase : g.yBase, g.barWidth, g.scale,
            [&](std::size_t i, int value) {
-             if (inspecting && hoverAxis == axis && hoverLamp == static_cast<int>(i) + 1) {
+             if (hoverAxis == axis && hoverLamp == static_cast<int>(i) + 1) {
                return kInk;
              }
              return value >= 2 * threshold ? kGood : kBad;
@@ -296,6 +325,7 @@
   if (sel.showStandard != 0) PlainBars(filler, scan.standard, g, kStandard);
   if (sel.showPower != 0) PlainBars(filler, scan.power, g, kPower);
   if (sel.showFluctuation != 0) PlainBars(filler, scan.fluctuation, g, kFluctuation);
+  if (hoverLamp > 0) PaintHoverMark(filler, scan, sel, g, hoverAxis, hoverLamp);
 
   p.begin(&image);
   p.setBackground(kBackground);
